When a check of the nonce ledger fails, its output does not say which message was misjudged. The checks for same-text replays, one-digit differences, expiry, forgetting without messages, and the busy session print a nonce alone, a bare number or two, or nothing. Please make a wrong admission or refusal in those checks report the nonce, its "ts", the time of the call, the decision and how many nonces the ledger keeps. A failure inside a loop should also identify the iteration. What is checked, and the expected results, must stay the same.

The ledger's `admit` returns a plain bool, and these tests pass that bool straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure GoogleTest prints the source expression, the actual and the expected truth value, and then whatever was streamed after the macro. The expression is made of variable names such as `text`, `ts` and `lastKept`, so the values that decide whether a nonce is still kept are missing unless the test streams them itself.

What the tests stream today is uneven. The same-text test streams only the nonce in its replay checks, although these differ in "ts" and in the time of the call. The expiry test streams only `ts`, as a bare number with no label, and its three opening assertions stream nothing. The forgetting test streams nothing for its `admit` calls. In the busy session the 2,000 admissions a second are silent, and the replay check prints `t` and `back` with a space between them.

Take the text "n" in the first test, replayed with `kNow - kSignatureWindowSeconds` at `kNow + 1`. If the ledger wrongly lets it through, the streamed part of the output is just `n`. With the new lines the output reads: nonce "n", followed by its ts, the now value, "(now - ts = 61)", "was admitted as new" and the number of nonces kept. The window is 60 seconds, so 61 is the distance between the replay's own "ts" and the call. The check after it, with a "ts" ahead of the clock, gives -58, and the sign shows at once which side of the window it is on.

I could append a longer streamed text to every assertion, but that repeats the same five values in some twenty places, and the next check somebody writes would again leave some out. A function that returns `testing::AssertionResult` fits better. It makes the one call to `admit`, compares the result with what the test expects, and builds the text only when they disagree. GoogleTest is already included here, so nothing new is needed.

I want two names at the call sites, `admits` and `refuses`, with the shared work in `decides`. The alternative is one function with a bool argument in every check, but a bare true or false between the ledger and the nonce is easy to misread. With two names, each check becomes an `EXPECT_TRUE` or `ASSERT_TRUE` whose expression says what is wanted. Where an assertion stops the test today it still does, because the ASSERT and EXPECT forms stay as they are.

The order of calls matters, because `admit` changes the ledger. `decides` must call it exactly once per check, and it does so in its condition. The failure branch asks only for `size()`, which is const, so a failing check leaves the ledger in the same state as before. The count is therefore taken after the decision. That is the useful moment: a replay that gets through because its generation went too early will probably come with a count lower than one would expect.

The busy session makes a great many calls, so the cost of a passing check deserves a thought. On success `decides` returns `AssertionSuccess()` and formats nothing. The nonce strings are built at the call site as before, and `nonce(n++)` is still evaluated once per iteration, because it is an argument to a single function call inside the macro. I expect no meaningful change in the run time.

The expiry test needs something beyond the message itself. After the nonces expire, it admits `nonce(3)` and `nonce(2)` with `later` as both "ts" and now, so a text built from the call's arguments shows `later` and not the stamp the iteration started from. The size comparison between them does not go through `admit` at all. A `SCOPED_TRACE` at the top of the body gives the starting `ts` and `lastKept` to every failure in that iteration, so the repeated `<< ts` is no longer needed.

For the iteration with a "ts" of -70, a size failure today ends with a lone -70 and leaves the reader to work out what it refers to. With the trace it says that the first nonces have ts -70 and gives the last second at which they must be kept. A replay that is wrongly admitted in the same iteration also shows its `now - ts`, which equals `kKept` there. That tells the reader that the failure sits exactly at the bound the test is about.

In the busy session the replay is checked with the current second as its "ts", so the call's arguments do not tell how old the kept entry is. The test can work that out: nonces are numbered from zero, 2,000 to a second, so number `n - back` was first admitted at `kNow + (n - back) / 2000`. When `back` is 100000, the first replay that qualifies comes at `kNow + 49`, where `n` is 100000 and the nonce is number 0. Today that prints the second and 100000. The new text adds that the nonce was first admitted with the stamp `kNow`, which makes the 49 seconds of keeping visible.

The one-digit test gains the position of the altered digit and the base nonce. The full altered nonce is already streamed there, but finding the one differing digit among 32 by eye is tedious. The position is also the useful clue, because a digest that ignored some of the bytes would fail at just the positions those bytes cover.

No expectation changes: every call keeps its nonce, its "ts" and its time, and the calls stay in the same order with the same wanted decision. The size and `forgetExpired` comparisons keep their values too. I see no need for a separate test of the helper, since its success path runs in every converted check. The wording can be checked by hand by inverting one expectation for a moment and reading what GoogleTest prints.

@@ -23,6 +23,28 @@
     return hex::lower(bytes);
 }
 
+// One call of `admit`, with a failure text that tells the whole message: the
+// nonce in quotes, its "ts", the time of the call and the seconds between
+// them, what the ledger decided, and how many nonces it keeps after the call.
+testing::AssertionResult decides(NonceLedger& ledger, bool expected, const std::string& text, int64_t ts,
+                                 int64_t now) {
+    if (ledger.admit(text, ts, now) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nonce \"" << text << "\" with ts " << ts << " at now " << now
+                                       << " (now - ts = " << now - ts << ") was "
+                                       << (expected ? "refused as a replay" : "admitted as new")
+                                       << "; the ledger keeps " << ledger.size() << " nonces";
+}
+
+// Holds when the ledger takes the message as new.
+testing::AssertionResult admits(NonceLedger& ledger, const std::string& text, int64_t ts, int64_t now) {
+    return decides(ledger, true, text, ts, now);
+}
+
+// Holds when the ledger refuses the message as a replay.
+testing::AssertionResult refuses(NonceLedger& ledger, const std::string& text, int64_t ts, int64_t now) {
+    return decides(ledger, false, text, ts, now);
+}
+
 TEST(NonceLedger, ASecondMessageWithTheSameNonceIsAReplay) {
     // The service's form and other texts alike; texts that differ in any way
     // (letter case included: the MAC covers the text) are different nonces.
@@ -36,13 +58,14 @@
         "n",
     };
     NonceLedger ledger;
-    for (const auto& text : texts) EXPECT_TRUE(ledger.admit(text, kNow, kNow)) << text;
-    EXPECT_TRUE(ledger.admit("0123456789abcdef0123456789abcdef", kNow, kNow)) << "the lower-case twin of a text nonce";
+    for (const auto& text : texts) EXPECT_TRUE(admits(ledger, text, kNow, kNow));
+    EXPECT_TRUE(admits(ledger, "0123456789abcdef0123456789abcdef", kNow, kNow))
+        << "the lower-case twin of a text nonce";
     for (const auto& text : texts) {
-        EXPECT_FALSE(ledger.admit(text, kNow, kNow)) << text;
+        EXPECT_TRUE(refuses(ledger, text, kNow, kNow));
         // Whatever "ts" the replay carries within the window.
-        EXPECT_FALSE(ledger.admit(text, kNow - kSignatureWindowSeconds, kNow + 1)) << text;
-        EXPECT_FALSE(ledger.admit(text, kNow + kSignatureWindowSeconds, kNow + 2)) << text;
+        EXPECT_TRUE(refuses(ledger, text, kNow - kSignatureWindowSeconds, kNow + 1));
+        EXPECT_TRUE(refuses(ledger, text, kNow + kSignatureWindowSeconds, kNow + 2));
     }
     EXPECT_EQ(ledger.size(), std::size(texts) + 1);
 }
@@ -50,12 +73,12 @@
 TEST(NonceLedger, NoncesDifferingInOneDigitAreDifferent) {
     NonceLedger ledger;
     const std::string base = nonce(7);
-    ASSERT_TRUE(ledger.admit(base, kNow, kNow));
+    ASSERT_TRUE(admits(ledger, base, kNow, kNow));
     for (size_t i = 0; i < base.size(); ++i) {
         std::string other = base;
         other[i] = other[i] == 'f' ? '0' : 'f';
-        EXPECT_TRUE(ledger.admit(other, kNow, kNow)) << other;
-        EXPECT_FALSE(ledger.admit(other, kNow, kNow)) << other;
+        EXPECT_TRUE(admits(ledger, other, kNow, kNow)) << "differs from " << base << " at digit " << i;
+        EXPECT_TRUE(refuses(ledger, other, kNow, kNow)) << "differs from " << base << " at digit " << i;
     }
 }
 
@@ -81,33 +104,34 @@
         NonceLedger ledger;
         const int64_t now = ts;
         const int64_t lastKept = ts + kKept;
-        ASSERT_TRUE(ledger.admit(nonce(1), ts, now));
-        ASSERT_TRUE(ledger.admit(nonce(2), ts, now));
-        ASSERT_TRUE(ledger.admit("text nonce", ts, now));
+        SCOPED_TRACE(testing::Message() << "the first nonces have ts " << ts << " and must be kept until " << lastKept);
+        ASSERT_TRUE(admits(ledger, nonce(1), ts, now));
+        ASSERT_TRUE(admits(ledger, nonce(2), ts, now));
+        ASSERT_TRUE(admits(ledger, "text nonce", ts, now));
         // Up to the last second a replay must be caught, it is.
-        EXPECT_FALSE(ledger.admit(nonce(1), ts, lastKept)) << ts;
-        EXPECT_FALSE(ledger.admit("text nonce", ts, lastKept)) << ts;
+        EXPECT_TRUE(refuses(ledger, nonce(1), ts, lastKept));
+        EXPECT_TRUE(refuses(ledger, "text nonce", ts, lastKept));
         // A generation later it has gone, and so has its memory.
         const int64_t later = lastKept + NonceLedger::kSpanSeconds;
-        EXPECT_TRUE(ledger.admit(nonce(3), later, later)) << ts;
-        EXPECT_EQ(ledger.size(), 1u) << ts;
-        EXPECT_TRUE(ledger.admit(nonce(2), later, later)) << ts;
+        EXPECT_TRUE(admits(ledger, nonce(3), later, later));
+        EXPECT_EQ(ledger.size(), 1u);
+        EXPECT_TRUE(admits(ledger, nonce(2), later, later));
     }
 }
 
 TEST(NonceLedger, ForgettingWithoutMessagesDropsOnlyWhatHasPassed) {
     NonceLedger ledger;
-    ASSERT_TRUE(ledger.admit(nonce(1), kNow, kNow));
-    ASSERT_TRUE(ledger.admit(nonce(2), kNow + 20, kNow + 20));
-    ASSERT_TRUE(ledger.admit("text nonce", kNow + 20, kNow + 20));
+    ASSERT_TRUE(admits(ledger, nonce(1), kNow, kNow));
+    ASSERT_TRUE(admits(ledger, nonce(2), kNow + 20, kNow + 20));
+    ASSERT_TRUE(admits(ledger, "text nonce", kNow + 20, kNow + 20));
     // Up to the last second of the first nonce nothing goes.
     EXPECT_EQ(ledger.forgetExpired(kNow + kKept), 0u);
-    EXPECT_FALSE(ledger.admit(nonce(1), kNow, kNow + kKept));
+    EXPECT_TRUE(refuses(ledger, nonce(1), kNow, kNow + kKept));
     // A generation later the first has gone, the later two are kept.
     EXPECT_EQ(ledger.forgetExpired(kNow + kKept + NonceLedger::kSpanSeconds), 1u);
     EXPECT_EQ(ledger.size(), 2u);
-    EXPECT_FALSE(ledger.admit(nonce(2), kNow + 20, kNow + kKept + NonceLedger::kSpanSeconds));
-    EXPECT_FALSE(ledger.admit("text nonce", kNow + 20, kNow + kKept + NonceLedger::kSpanSeconds));
+    EXPECT_TRUE(refuses(ledger, nonce(2), kNow + 20, kNow + kKept + NonceLedger::kSpanSeconds));
+    EXPECT_TRUE(refuses(ledger, "text nonce", kNow + 20, kNow + kKept + NonceLedger::kSpanSeconds));
     EXPECT_EQ(ledger.forgetExpired(kNow + 20 + kKept + NonceLedger::kSpanSeconds), 2u);
     EXPECT_EQ(ledger.size(), 0u);
     EXPECT_EQ(ledger.forgetExpired(kNow + 1000), 0u);
@@ -119,17 +143,19 @@
     NonceLedger ledger;
     uint64_t n = 0;
     for (int64_t t = kNow; t < kNow + 120; ++t) {
-        for (int i = 0; i < 2000; ++i) ASSERT_TRUE(ledger.admit(nonce(n++), t, t));
+        for (int i = 0; i < 2000; ++i) ASSERT_TRUE(admits(ledger, nonce(n++), t, t));
         for (uint64_t back : {uint64_t{1}, uint64_t{1999}, uint64_t{5000}, uint64_t{100000}}) {
             if (back <= n) {
-                EXPECT_FALSE(ledger.admit(nonce(n - back), t, t)) << t << " " << back;
+                EXPECT_TRUE(refuses(ledger, nonce(n - back), t, t))
+                    << back << " nonces back, first admitted with ts "
+                    << kNow + static_cast<int64_t>((n - back) / 2000);
             }
         }
     }
     EXPECT_LE(ledger.size(), static_cast<size_t>(2000 * (kKept + NonceLedger::kSpanSeconds + 1)));
     EXPECT_GE(ledger.size(), static_cast<size_t>(2000 * kKept));
     const int64_t end = kNow + 120 + kKept + NonceLedger::kSpanSeconds;
-    EXPECT_TRUE(ledger.admit(nonce(n), end, end));
+    EXPECT_TRUE(admits(ledger, nonce(n), end, end));
     EXPECT_EQ(ledger.size(), 1u);
 }
 
